The MIDI clock-out test over JACK plays one loop wrap from the song start and one Continue from the third beat, both at 120 and 177 BPM. That leaves gaps. A clock count that drifts from one wrap to the next goes unseen, and so does a wrap that follows a Continue. Song Position is checked for two places only. Please extend the coverage to two wraps in one play, a wrap after a Continue, and plays from the second beat, the fourth beat and the song start again. Keep both tempos and the existing checks, including the replay after a server xrun.

The present test calls `Play` twice per tempo. The first call starts at tick 0, asks for a wrap and runs on to `kLoopEnd / 2`. The second starts at 1920, asks for no wrap and runs to 2880. The peer's bytes become text and are compared with two strings, `wrapped` and `again`, which are built by hand beside the calls.

Two things are therefore not exercised. One wrap can show that no clock is missing or doubled at that wrap, but it cannot show an error that only appears when the song wraps again. At 177 BPM a tick is not a whole number of samples, so a rounding slip that is carried over from wrap to wrap is at least conceivable. The Continue pass never wraps, so a clock count that starts in the middle of the bar is never taken through the loop end.

The obstacle is the shape of `Play`. Its `bWrap` is a `bool`, and `bWrapped` stays true once the position has fallen, so a caller cannot ask for a second wrap. With `Play(0, true, 960)` the pass ends at the first certain position from 960 on after the first wrap. If it stops at tick 965, `ClocksAt` gives 24 and `nDue` is 96 + 24 - 0, which is 120. No arguments would give the 216 clocks that two wraps and the same stop produce.

I describe a play as a small value: where it starts, how many wraps it goes through, where it may stop and what the peer reads ahead of the clocks. `Play` takes that value and counts wraps. The same stop at 965 after two wraps then yields 2 * 96 + 24 - 0 = 216, so the expected text is "F2 00 00 FA F8x216 FC". The pass that already exists keeps its numbers: stopped at 1925 it gives 96 + 48 = 144 both today and afterwards.

The arithmetic for the clocks due stands in more than one place today. `Play` computes `nDue` for its wait, and the test computes the same sum again for each of its two strings. With wraps as a number I want that sum once, in `ClocksOf`, and `Play` returns its result directly. The wait before the stop and the expected text then cannot disagree about what is owed. The -1 that marks a song that never got there still skips the wait, because no count of clocks is below -1.

Wrap detection needs care once a pass starts in mid-bar and also wraps. Today any `lHigh` below `lLast` counts as a wrap. Suppose a play from 1920 first reports 1915. I do not claim that the transport does this, but `Play` should not depend on its absence. With a stop allowed from 960 on, the present rule would see a wrap at once and could end the pass immediately, and it would then wait for 96 clocks that never come.

So I count a wrap only when the position falls by more than half the loop. A real wrap goes from close to 3840 to close to 0, which is far beyond 1920, while the fall from 1920 to 1915 is ignored. The existing pass from the song start still sees its one wrap, since the loop is the same length for every pass.

The stop condition keeps its guard that both answers of a step give the same clock count. It also covers the step in which a wrap is counted. If `lLow` is 3830 and `lHigh` is 5, the counts are 96 and 0, so the pass goes on instead of stopping at the seam.

A two-wrap pass sends noticeably more than today's, over 200 clocks before the stop. The step loop already waits for a JACK cycle every eighth step, but what the peer has read stays with the peer until the loop is over. I have `Play` take the received bytes at that point too, so nothing depends on how much the peer can hold. The bytes are appended in the order in which they are read, so the comparison is unaffected. Three places now append events, and for that reason a small local lambda does it.

For the test bodies I considered adding further `Play` calls inside the existing loop. That would make one long sequence in which a single xrun forces everything to be played again, and a failure would say little about which behaviour broke. Instead the existing body becomes a fixture function that takes a list of passes, and each test names its own list. The tempo set-up, the reading of the preliminary locate's Song Position and the limit of `kTries` are then shared and not copied.

Each try collects the expected and the received texts of all its passes and compares the two lists. As today, a mismatch is excused only when the xrun count changed and tries are left; otherwise `EXPECT_EQ` reports it. A mismatch without an xrun still fails at once. Passes of one test are replayed together, as the present pair is, because they run back to back and each locate starts from where the previous pass stopped.

That last point limits how the lists may be written. The Song Position that heads the expected text comes from the locate, and the existing comment relies on each pass's locate being a move. I keep to that by letting every pass start elsewhere than the one before it, and the first elsewhere than the last, so that a replay is a move as well. This is also why the wrap after a Continue shares a test with the two-wrap pass and does not stand alone.

The new expectations follow from the ones that already hold. Tick 1920 is Song Position 8, so one unit is 240 ticks. The second beat at 960 is therefore 4 and the fourth at 2880 is 12, which the peer reads as "F2 04 00 FB" and "F2 0C 00 FB". Going back to tick 0 afterwards must give "F2 00 00 FA", a Start and not a Continue. For a play from 1920 through one wrap that stops at 965, the count is 96 + 24 - 48 = 72 after "F2 08 00 FB".

That last case also pins down that the wrap itself sends no system message. Any extra Song Position or Continue at the loop end would split the run of clocks in the text, and the comparison would fail. What remains to be checked is the running time under the sanitizers. The two-wrap test plays about three bars per tempo against one and three quarters for the existing pair, so it is probably somewhat more exposed to xruns, but it has the same 20 tries.

@@ -2,7 +2,9 @@
 // clock output is a JACK peer's input port. At 120 and 177 BPM, playing from the song start
 // through a one-bar loop and on past its wrap reaches the peer as Song Position 0 and Start, one
 // clock per 40 ticks with none missing or repeated around the wrap, and Stop; playing again from
-// the third beat sends Song Position 8 and Continue first.
+// the third beat sends Song Position 8 and Continue first. The count holds through two wraps in
+// one play and through a wrap that follows a Continue; the second and the fourth beat send their
+// own Song Position and Continue, and a return to the song start is a Start again.
 #include "CMidiDoc.h"
 #include "CMidiSyncGen.h"
 #include "CTempoMap.h"
@@ -54,6 +56,21 @@
     std::string Expected(const std::string& head, LONG lClocks, const std::string& tail)
     {
         return head + " F8x" + std::to_string(lClocks) + " " + tail;
+    }
+
+    // One play of the song, and what the peer reads of it ahead of the clocks.
+    struct Pass
+    {
+        LONG lFrom;         // located here, then played
+        int nWraps;         // the wraps of the loop to play through
+        LONG lUntil;        // the position to reach after the last of them
+        std::string head;   // Song Position, then Start or Continue
+    };
+
+    // The clocks of a pass that stops where lAtStop clocks of the bar are due.
+    LONG ClocksOf(const Pass& pass, LONG lAtStop)
+    {
+        return pass.nWraps * (kLoopEnd / kTicksPerClock) + lAtStop - ClocksAt(pass.lFrom);
     }
 
     class SyncOutJackTest : public ::testing::Test
@@ -101,42 +118,48 @@
             return {lFrom, m_pTransport->GetPlayPosition(TRUE)};
         }
 
-        // [test] Plays from the tick until the song wrapped (when bWrap) and has reached lUntil,
-        // stopping where the last tick's clock count is certain; stops. The clocks due at the
-        // stop, and everything the peer read.
-        std::pair<LONG, Bytes> Play(LONG lFrom, bool bWrap, LONG lUntil)
-        {
-            EXPECT_EQ(S_OK, m_pTransport->LocateAndRestart(lFrom, TRUE));
+        // [test] Plays the pass: until the song wrapped as often as it says and has reached its
+        // end, stopping where the last tick's clock count is certain; stops. The clocks due from
+        // its start to the stop, and everything the peer read.
+        std::pair<LONG, Bytes> Play(const Pass& pass)
+        {
+            Bytes bytes;
+            auto take = [&bytes](const std::vector<CMidiPeerProcess::Event>& events) {
+                for (const CMidiPeerProcess::Event& event : events)
+                    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+            };
+            EXPECT_EQ(S_OK, m_pTransport->LocateAndRestart(pass.lFrom, TRUE));
             EXPECT_EQ(S_OK, m_pTransport->Play());
-            bool bWrapped = !bWrap;
-            LONG lLast = lFrom;
+            int nWrapped = 0;
+            LONG lLast = pass.lFrom;
             LONG lClocks = -1;
             for (int i = 0; i < 10000 && lClocks < 0; ++i)
             {
                 const auto [lLow, lHigh] = Step();
-                bWrapped = bWrapped || lHigh < lLast;
+                // A wrap takes the position back by most of the loop; a smaller step back is none.
+                if (lHigh < lLast - kLoopEnd / 2)
+                    ++nWrapped;
                 lLast = lHigh;
-                if (bWrapped && lLow >= lUntil && ClocksAt(lLow) == ClocksAt(lHigh))
-                    lClocks = ClocksAt(lHigh);
-                // A few JACK cycles now and then, so a cycle never carries more than its buffer.
+                if (nWrapped >= pass.nWraps && lLow >= pass.lUntil && ClocksAt(lLow) == ClocksAt(lHigh))
+                    lClocks = ClocksOf(pass, ClocksAt(lHigh));
+                // A few JACK cycles now and then, so a cycle never carries more than its buffer;
+                // what the peer read is taken along, so a long pass does not pile up there.
                 if (i % 8 == 7)
                 {
                     EXPECT_TRUE(m_engine.peer->WaitCycles(1));
+                    take(m_engine.peer->Received());
                 }
             }
             EXPECT_GE(lClocks, 0) << "the song never got there";
             // The clock output's tick may run behind the steps (the waits a step counts are the
             // engine's threads' as well as the tick's): the clocks due have all arrived before the
             // stop, which ends what is owed.
-            const std::ptrdiff_t nDue = (bWrap ? kLoopEnd / kTicksPerClock : 0) + lClocks - ClocksAt(lFrom);
-            Bytes bytes;
             auto clocks = [&] { return std::count(bytes.begin(), bytes.end(), BYTE{0xF8}); };
-            for (int nQuiet = 0; lClocks >= 0 && clocks() < nDue && nQuiet < 30;)
+            for (int nQuiet = 0; clocks() < lClocks && nQuiet < 30;)
             {
                 const std::vector<CMidiPeerProcess::Event> events = m_engine.peer->AwaitReceived(1000);
                 nQuiet = events.empty() ? nQuiet + 1 : 0;
-                for (const CMidiPeerProcess::Event& event : events)
-                    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+                take(events);
             }
             EXPECT_EQ(S_OK, m_pTransport->Stop());
             for (;;)
@@ -144,13 +167,18 @@
                 const std::vector<CMidiPeerProcess::Event> events = m_engine.peer->AwaitReceived(1000);
                 if (events.empty())
                     break;
-                for (const CMidiPeerProcess::Event& event : events)
-                    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+                take(events);
                 if (!bytes.empty() && bytes.back() == 0xFC)
                     break;
             }
             return {lClocks, bytes};
         }
+
+        // [test] Plays the passes one after another, at 120 and at 177 BPM: each must reach the
+        // peer as its head, the clocks due and Stop. Each pass starts elsewhere than the one
+        // before it, and the first elsewhere than the last (they may be played again), so that
+        // every locate is a move.
+        void ExpectPasses(const std::vector<Pass>& passes);
 
         jackengine::CJackEngine m_engine;
         enginetest::CEngineHarness& m_harness = m_engine.harness;
@@ -160,7 +188,7 @@
     };
 }
 
-TEST_F(SyncOutJackTest, ClocksThroughALoopWrapAndTheSystemMessagesReachThePeerInOrder)
+void SyncOutJackTest::ExpectPasses(const std::vector<Pass>& passes)
 {
     for (int nTempo : {12000, 17700})
     {
@@ -188,16 +216,48 @@
         for (int nTry = 0;; ++nTry)
         {
             const int nXruns = m_engine.peer->Xruns();
-            const auto [lClocks, bytes] = Play(0, true, kLoopEnd / 2);
-            const auto [lContinued, continued] = Play(1920, false, 2880);
-            // The locate sends the Song Position, the start only Start.
-            const std::string wrapped = Expected("F2 00 00 FA", kLoopEnd / kTicksPerClock + lClocks, "FC");
-            const std::string again = Expected("F2 08 00 FB", lContinued - ClocksAt(1920), "FC");
-            if ((Describe(bytes) != wrapped || Describe(continued) != again) && m_engine.peer->Xruns() != nXruns && nTry + 1 < kTries)
+            std::vector<std::string> expected;
+            std::vector<std::string> received;
+            for (const Pass& pass : passes)
+            {
+                const auto [lClocks, bytes] = Play(pass);
+                // The locate sends the Song Position, the start only Start or Continue.
+                expected.push_back(Expected(pass.head, lClocks, "FC"));
+                received.push_back(Describe(bytes));
+            }
+            if (received != expected && m_engine.peer->Xruns() != nXruns && nTry + 1 < kTries)
                 continue;
-            EXPECT_EQ(wrapped, Describe(bytes));
-            EXPECT_EQ(again, Describe(continued));
+            EXPECT_EQ(expected, received);
             break;
         }
     }
 }
+
+TEST_F(SyncOutJackTest, ClocksThroughALoopWrapAndTheSystemMessagesReachThePeerInOrder)
+{
+    ExpectPasses({
+        {0, 1, kLoopEnd / 2, "F2 00 00 FA"},
+        {1920, 0, 2880, "F2 08 00 FB"},
+    });
+}
+
+// A second wrap adds one more bar of clocks, and a count begun in the middle of the bar goes
+// through the wrap as one begun at the song start does: no wrap sends a message of its own.
+TEST_F(SyncOutJackTest, ClocksKeepTheirCountThroughTwoWrapsAndThroughAWrapAfterAContinue)
+{
+    ExpectPasses({
+        {0, 2, 960, "F2 00 00 FA"},
+        {1920, 1, 960, "F2 08 00 FB"},
+    });
+}
+
+// A Song Position counts sixteenths (240 ticks); only the song start is a Start, also after the
+// song was continued from elsewhere.
+TEST_F(SyncOutJackTest, EachBeatSendsItsSongPositionAndTheSongStartIsAStartAgain)
+{
+    ExpectPasses({
+        {960, 0, 1440, "F2 04 00 FB"},
+        {2880, 0, 3360, "F2 0C 00 FB"},
+        {0, 0, 960, "F2 00 00 FA"},
+    });
+}
